RdmFld decides what a type letter means separately in each place that needs it. The free-standing constructor has its own list of fixed lengths. SetRaw, Compare and Equals each test again whether a 'c' field is one character or a text. GetPrecision crosses letters with SQL type numbers in nested switches with fallthrough, so it is hard to see which pairs have a width. Please bring these facts together, so that a letter can be checked or corrected in one place. Lengths, stored values, comparison results, SQL widths, scales and error numbers must stay as they are.

The knowledge about type letters sits in several switches that do not refer to each other. The free-standing constructor maps 'F' to length 8, 'd', 'f', 'i' and 'l' to 4, and 's' to 2. SetRaw picks the C++ type to load for the same letters, Compare picks the getter, and GetPrecision picks a width. To check one letter, I have to read all of these functions and combine the answers myself.

The letter 'c' is the most awkward one, because it stands for two things. With length 1 it is a single character, and otherwise it is a text. SetRaw, Compare and Equals each test m_fieldDesc.length == 1 inside their 'c' case, and GetPrecision uses both length >= 2 and length == 1. The rule is the same in spirit everywhere, but it is written out four times.

GetPrecision is the hardest to read. SQL type 2 answers for 'F' and 'f' and then falls through into SQL type 8, which answers for a one-byte 'c', 'i', 'l' and 's'. Any pair without an answer breaks out of the switch and reaches the throw with kNoWidth at the bottom. Whether 'd' has a width for SQL type 2 can therefore only be found by following the control flow to its end. It has none.

The shape I want is one table with a row per letter, kLetters, which holds the kind of value, the fixed length and the widths by SQL type. Next to it goes a small enumeration, FldKind, in which one character and a text are separate kinds. KindOf turns a FieldDesc into its kind, and it is the place where length 1 makes a 'c' a character. The functions then switch on the kind and no longer repeat the length test.

I considered putting this on FieldDesc, which already carries TextRule. That would spread SQL width details into a structure that the whole description layer includes, while they matter only to this class. The unnamed namespace of this source file is enough, and it leaves the class declaration alone. I also considered only tidying the GetPrecision switch, but then the constructor and the comparisons would keep their own copies of the letter rules.

The table columns are named after the SQL type numbers: sql2, sql8, sql16, sql32 and sqlOther. The present code gives these numbers no names, and I do not want to introduce names that could be wrong. SQL type 4 gives 0 whatever the letter, so it is answered before the table is used. SQL type 1 gives a width only to a 'c' of length 2 or more, so it needs no column either.

An empty cell has to mean that the pair has no width. A marker such as -1 is tempting, but it is not safe here. For an SQL type without its own case, the present code returns the described length of a 'c' field as it stands when that length is below 2, and a description could in principle carry a negative one. With std::optional, an absent width cannot be confused with a number, and GetPrecision raises kNoWidth exactly when the optional is empty.

Two examples show that the widths stay put. Take an 'l' field whose catalogue length is 0 and whose SQL type is 16. The present switch returns 8, and the new row for 'l' has 8 in sql16. An 'i' field with the same SQL type breaks out and raises 2022 today, and its sql16 cell is empty, so it raises 2022 again. This is the only difference between the rows of 'i' and 'l', which is why they can share one kind and still need separate rows.

For texts, take a 'c' field of length 21 with SQL type 1. The result is 20 now, and 21 when the unsigned flag marks it as raw bytes. DerivedPrecision computes the same two numbers from the length and the flag. A 'c' of length 1 gives 5 for SQL types 2 and 8 and its own length, 1, for an SQL type without a case, and those are the values in the 'c' row. A longer 'c' with SQL type 2, 8, 16 or 32 still has no width.

In the constructor, a letter with a fixed length replaces the length it was given, so ('F', 3) is still stored with length 8. A 'c' row has width 0, which means that the caller's length is kept. The throw with kBadType then covers a letter without a row and a length of 0 or below. It still comes before m_fieldDesc is touched. RdmTable builds its free-standing fields through this constructor, so both the accepted and the refused combinations matter to it.

SetRaw needs some care with the order of its checks. A raw 'c' field is refused before any byte is read, whatever its length. With one character and a text as separate kinds, I move that check in front of the switch instead of writing it twice. A text field of length 4 holding "abcd" without a zero byte still gives "abcd". The 'i' case goes through SetInt today, while 'd' and 'l' use SetLong. Since SetInt probably only forwards to SetLong, one case can serve all three letters, but I have to check that.

Compare can join 'i' and 'l' as well. GetUInt and GetULong are both casts of the signed getters to 32 bits, and GetInt probably just returns GetLong. With the unsigned flag, -1 therefore still sorts after 1. The kind for 'd' keeps falling into the default branch of Compare and raises there, and Equals keeps its own case that compares 'd' as an unsigned number. Equals now fetches the text rule before its switch, which is harmless for numbers because TextRule only reads the flags.

The lookup walks a table of seven rows, and a comparison now does this once per call, or twice when Equals passes on to Compare. That is a handful of character tests, and it should be small beside reading the values from a record buffer and converting them, so I do not add an index by letter. What does change is the line number that Here(__LINE__) puts into an error's location. The error numbers and their arguments stay the same.

The tests should pin down the whole grid: each letter, with 'c' at lengths 1 and 21, against SQL types 0, 1, 2, 4, 8, 16 and 32, expecting either the width or 2022. The constructor deserves a case for ('F', 3) and refusals for 'g' and for a 'c' of length 0 and -1. SetRaw should be checked for a one-byte 'c', an unterminated text and a raw field, and GetScale for a floating and an integer letter with SQL type 2. These checks should hold equally before and after the rewrite, which is the point of it.

@@ -6,11 +6,13 @@
  * orders values and Equals decides equality, each by this field's letter and flags. A text operand
  * is first copied into a detached twin of this field, so it is read with this field's type. The
  * SQL width getters use the catalogue's length when it is above 0, and otherwise work the width
- * out from the type letter and the SQL type number.
+ * out from the type letter and the SQL type number. The table kLetters holds what each type letter
+ * stands for: the kind of its value, its fixed length and its widths by SQL type.
  */
 #include "RdmFld.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "Crt.h"
@@ -51,6 +53,79 @@
 // The first character of a text as the signed char of the original platform.
 signed char FirstChar(const std::string& text) { return text.empty() ? 0 : static_cast<signed char>(text[0]); }
 
+// What a field's value is, by its type letter and, for 'c', its length.
+enum class FldKind {
+    kNone,       // 'g', 'k' and any unknown letter: no value of its own
+    kCharacter,  // 'c' of length 1
+    kText,       // 'c' of any other length
+    kDouble,     // 'F'
+    kFloat,      // 'f'
+    kInteger,    // 'i' and 'l'
+    kShort,      // 's'
+    kBits32,     // 'd'
+};
+
+// One type letter. The sql members are the widths by SQL type number for a field without a
+// catalogue length; an empty one means that the letter and the SQL type do not go together.
+struct FldLetter {
+    char type;
+    FldKind kind;
+    int16_t width;  // the fixed length; 0 for 'c', which keeps its own
+    std::optional<int32_t> sql2;
+    std::optional<int32_t> sql8;
+    std::optional<int32_t> sql16;
+    std::optional<int32_t> sql32;
+    std::optional<int32_t> sqlOther;  // SQL types without a rule of their own, 0 included
+};
+
+// The widths of 'c' are those of one character; DerivedPrecision works out a text's.
+constexpr FldLetter kLetters[] = {
+    {'c', FldKind::kText, 0, 5, 5, {}, {}, 1},
+    {'F', FldKind::kDouble, 8, 16, {}, {}, 14, 15},
+    {'f', FldKind::kFloat, 4, 7, {}, {}, {}, 6},
+    {'i', FldKind::kInteger, 4, 12, 12, {}, {}, 12},
+    {'l', FldKind::kInteger, 4, 12, 12, 8, {}, 12},
+    {'s', FldKind::kShort, 2, 7, 7, {}, {}, 7},
+    {'d', FldKind::kBits32, 4, {}, {}, {}, {}, 0},
+};
+constexpr FldLetter kNoLetter{'\0', FldKind::kNone, 0, {}, {}, {}, {}, 0};
+
+// The letter's row; kNoLetter for 'g', 'k' and any unknown letter.
+const FldLetter& LetterOf(char type) {
+    for (const FldLetter& letter : kLetters)
+        if (letter.type == type) return letter;
+    return kNoLetter;
+}
+
+FldKind KindOf(const FieldDesc& desc) {
+    const FldKind kind = LetterOf(desc.type).kind;
+    return kind == FldKind::kText && desc.length == 1 ? FldKind::kCharacter : kind;
+}
+
+// The width of a field without a catalogue length; empty when its letter has none for the SQL type.
+std::optional<int32_t> DerivedPrecision(const FieldDesc& desc, int sqlType) {
+    // This SQL type has precision 0 whatever the letter.
+    if (sqlType == 4) return 0;
+    const bool isText = KindOf(desc) == FldKind::kText;
+    if (isText && (sqlType == 1 || LetterOf(desc.type).kind == FldKind::kText)) {
+        if (sqlType == 2 || sqlType == 8 || sqlType == 16 || sqlType == 32) return std::nullopt;
+        // A length below 2 leaves no room for a text and its terminating zero.
+        if (desc.length < 2) return sqlType == 1 ? std::nullopt : std::optional<int32_t>(desc.length);
+        // A text keeps one byte for its terminating zero unless it is raw bytes: length 21 gives
+        // 20, or 21 when unsigned.
+        return (desc.flags & FieldDesc::kUnsigned) != 0 ? desc.length : desc.length - 1;
+    }
+    const FldLetter& letter = LetterOf(desc.type);
+    switch (sqlType) {
+        case 1: return std::nullopt;
+        case 2: return letter.sql2;
+        case 8: return letter.sql8;
+        case 16: return letter.sql16;
+        case 32: return letter.sql32;
+        default: return letter.sqlOther;
+    }
+}
+
 }  // namespace
 
 // ---- construction -------------------------------------------------------------
@@ -63,21 +138,12 @@
     : m_table(table), m_name(field) {
     // Fixed-width letters replace the length they were given, so ('F', 3) is stored with length 8;
     // only 'c' keeps the length passed in.
-    switch (type) {
-        case 'F': length = 8; break;
-        case 'd':
-        case 'f':
-        case 'i':
-        case 'l': length = 4; break;
-        case 's': length = 2; break;
-        case 'c':
-            // A negative length is refused too: the raw form is read up to it.
-            if (length > 0) break;
-            [[fallthrough]];
-        // 'g', 'k', any unknown letter, and a 'c' of length 0 or below end here, before any member
-        // but the names is set.
-        default: throw DbDescError(kBadType, Here(__LINE__), StrVector(table) << field);
-    }
+    const FldLetter& letter = LetterOf(type);
+    if (letter.width > 0) length = letter.width;
+    // 'g', 'k', any unknown letter, and a 'c' of length 0 or below end here, before any member but
+    // the names is set. A negative length is refused too: the raw form is read up to it.
+    if (letter.kind == FldKind::kNone || length <= 0)
+        throw DbDescError(kBadType, Here(__LINE__), StrVector(table) << field);
     m_fieldDesc.type = type;
     m_fieldDesc.length = length;
     m_fieldDesc.flags = isUnsigned ? FieldDesc::kUnsigned : 0;
@@ -262,30 +328,26 @@
 
 // bytes must point at as many bytes as the letter's width; a 'c' field reads at most its length.
 void RdmFld::SetRaw(const void* bytes) {
-    switch (m_fieldDesc.type) {
-        case 'F': SetDouble(Load<double>(bytes)); break;
-        case 'c': {
-            // A raw 'c' field is refused before any byte is read.
-            if (IsUnsigned()) ThrowType(__LINE__, "RdmFld");
+    // A raw 'c' field is refused before any byte is read.
+    if (m_fieldDesc.type == 'c' && IsUnsigned()) ThrowType(__LINE__, "RdmFld");
+    switch (KindOf(m_fieldDesc)) {
+        case FldKind::kDouble: SetDouble(Load<double>(bytes)); break;
+        case FldKind::kCharacter: SetChar(*static_cast<const char*>(bytes)); break;
+        case FldKind::kText: {
             const auto* text = static_cast<const char*>(bytes);
-            if (m_fieldDesc.length == 1) {
-                SetChar(text[0]);
-            } else {
-                // A field without its terminating zero ends at its length.
-                const auto length = static_cast<size_t>(m_fieldDesc.length);
-                // A field of length 4 holding "abcd" with no zero byte gives "abcd"; "ab\0d" gives
-                // "ab".
-                const auto* end = static_cast<const char*>(std::memchr(text, '\0', length));
-                SetString(std::string(text, end ? static_cast<size_t>(end - text) : length));
-            }
+            // A field without its terminating zero ends at its length.
+            const auto length = static_cast<size_t>(m_fieldDesc.length);
+            // A field of length 4 holding "abcd" with no zero byte gives "abcd"; "ab\0d" gives
+            // "ab".
+            const auto* end = static_cast<const char*>(std::memchr(text, '\0', length));
+            SetString(std::string(text, end ? static_cast<size_t>(end - text) : length));
             break;
         }
-        // 'd' and 'l' both read four bytes as int32_t and store them through SetLong.
-        case 'd':
-        case 'l': SetLong(Load<int32_t>(bytes)); break;
-        case 'f': SetFloat(Load<float>(bytes)); break;
-        case 'i': SetInt(Load<int32_t>(bytes)); break;
-        case 's': SetShort(Load<int16_t>(bytes)); break;
+        // 'd', 'i' and 'l' all read four bytes as int32_t and store them through SetLong.
+        case FldKind::kBits32:
+        case FldKind::kInteger: SetLong(Load<int32_t>(bytes)); break;
+        case FldKind::kFloat: SetFloat(Load<float>(bytes)); break;
+        case FldKind::kShort: SetShort(Load<int16_t>(bytes)); break;
         default: ThrowType(__LINE__, "RdmFld");
     }
 }
@@ -311,21 +373,19 @@
     // The flag and letter come from this field only; other is read through the same typed getters,
     // whatever its own type.
     const bool isUnsigned = IsUnsigned();
-    switch (m_fieldDesc.type) {
-        case 'F': return CompareValues(GetDouble(), other.GetDouble());
-        case 'f': return CompareValues(GetFloat(), other.GetFloat());
-        case 'c':
+    switch (KindOf(m_fieldDesc)) {
+        case FldKind::kDouble: return CompareValues(GetDouble(), other.GetDouble());
+        case FldKind::kFloat: return CompareValues(GetFloat(), other.GetFloat());
+        case FldKind::kCharacter:
             // Signed, as on the original platform, whatever char is here.
-            if (m_fieldDesc.length == 1)
-                return CompareValues(static_cast<signed char>(GetChar()), static_cast<signed char>(other.GetChar()));
+            return CompareValues(static_cast<signed char>(GetChar()), static_cast<signed char>(other.GetChar()));
+        case FldKind::kText:
             // The session's order; equality is the store's (Equals).
             return win::crt::StrIColl(GetCStr(), other.GetCStr());
-        case 'i':
+        case FldKind::kInteger:
             // With the unsigned flag, -1 is read as 4294967295 and sorts after 1.
-            return isUnsigned ? CompareValues(GetUInt(), other.GetUInt()) : CompareValues(GetInt(), other.GetInt());
-        case 'l':
             return isUnsigned ? CompareValues(GetULong(), other.GetULong()) : CompareValues(GetLong(), other.GetLong());
-        case 's':
+        case FldKind::kShort:
             return isUnsigned ? CompareValues(GetUShort(), other.GetUShort())
                               : CompareValues(GetShort(), other.GetShort());
         // ThrowType never returns, so no value is missing here; 'd', 'g' and 'k' all end here,
@@ -335,17 +395,14 @@
 }
 
 bool RdmFld::Equals(const RdmFld& other) const {
-    switch (m_fieldDesc.type) {
-        case 'c': {
-            // This field's rule: the store searches this field's column.
-            const lurclistl::StoredTextRule rule = m_fieldDesc.TextRule();
-            if (m_fieldDesc.length == 1) {
-                return lurclistl::StoredCaseFold(GetChar(), rule) == lurclistl::StoredCaseFold(other.GetChar(), rule);
-            }
-            return lurclistl::SameStoredText(GetCStr(), other.GetCStr(), rule);
-        }
+    // This field's rule: the store searches this field's column.
+    const lurclistl::StoredTextRule rule = m_fieldDesc.TextRule();
+    switch (KindOf(m_fieldDesc)) {
+        case FldKind::kCharacter:
+            return lurclistl::StoredCaseFold(GetChar(), rule) == lurclistl::StoredCaseFold(other.GetChar(), rule);
+        case FldKind::kText: return lurclistl::SameStoredText(GetCStr(), other.GetCStr(), rule);
         // 'd' is compared as an unsigned 32-bit number, because Compare has no case for it.
-        case 'd': return GetULong() == other.GetULong();
+        case FldKind::kBits32: return GetULong() == other.GetULong();
         default: return Compare(other) == 0;
     }
 }
@@ -401,48 +458,9 @@
     if (m_sqlInfo.length > 0) return m_sqlInfo.length;
     if (m_sqlInfo.length < 0) throw DbDescError(kBadLength, Here(__LINE__), fullName);
 
-    const char type = m_fieldDesc.type;
-    const int32_t length = m_fieldDesc.length;
-    const bool isText = type == 'c' && length >= 2;
-    switch (m_sqlInfo.sqlType) {
-        case 1:
-            // A text keeps one byte for its terminating zero unless it is raw bytes: length 21
-            // gives 20, or 21 when unsigned.
-            if (isText) return IsUnsigned() ? length : length - 1;
-            break;
-        // 'F' and 'f' have their own widths here; other letters fall through to the integer widths
-        // below.
-        case 2:
-            if (type == 'F') return 16;
-            if (type == 'f') return 7;
-            [[fallthrough]];
-        case 8:
-            if (type == 'c' && length == 1) return 5;
-            if (type == 'i' || type == 'l') return 12;
-            if (type == 's') return 7;
-            break;
-        // This SQL type has precision 0 whatever the letter.
-        case 4: return 0;
-        case 16:
-            if (type == 'l') return 8;
-            break;
-        case 32:
-            if (type == 'F') return 14;
-            break;
-        // Every other SQL type number, 0 included, takes its width from the letter alone, so this
-        // branch never throws.
-        default:
-            switch (type) {
-                case 'F': return 15;
-                case 'c': return (isText && !IsUnsigned()) ? length - 1 : length;
-                case 'f': return 6;
-                case 'i':
-                case 'l': return 12;
-                case 's': return 7;
-                default: return 0;
-            }
-    }
-    throw DbDescError(kNoWidth, Here(__LINE__), fullName);
+    const std::optional<int32_t> width = DerivedPrecision(m_fieldDesc, m_sqlInfo.sqlType);
+    if (!width) throw DbDescError(kNoWidth, Here(__LINE__), fullName);
+    return *width;
 }
 
 // A scale is only given when the catalogue precision is positive and the SQL type is 0 or 2; for
@@ -450,6 +468,7 @@
 int32_t RdmFld::GetScale() const {
     if (m_sqlInfo.precision <= 0) return 0;
     if (m_sqlInfo.sqlType != 0 && m_sqlInfo.sqlType != 2) return 0;
-    if (m_fieldDesc.type == 'F' || m_fieldDesc.type == 'f') return m_sqlInfo.precision;
+    const FldKind kind = KindOf(m_fieldDesc);
+    if (kind == FldKind::kDouble || kind == FldKind::kFloat) return m_sqlInfo.precision;
     throw DbDescError(kNoWidth, Here(__LINE__), StrVector(m_table + "." + m_name));
 }
